The end-to-end time sync tests repeat the same steps in several places. Bringing up a machine's dirhost is spelled out three times, and one copy checks the process id that comes back while the other two do not. The registry read that verifies clockhost's stored start arguments is written out twice in full. Each of these should exist once, so that a later change reaches every test that uses it and a dirhost that cannot be started is reported the same way everywhere. The tests must still check everything they check now and still stop where a failed step makes the rest pointless.

Starting a dirhost in console mode takes the same sequence in `Start` and in two of the tests. The process is spawned with its output in `dirhost.log`, the test waits up to 20000 ms for `directoryRuns()`, and the machine is entered again. `Start` also has `ASSERT_GT(m.dirhost, 0)` between the spawn and the wait, but the two tests that start only a dirhost on `alpha_` lack that check. The copies have therefore already drifted apart.

The missing check matters when the spawn fails. If `Spawn` gives back a value that is not above 0, those two tests go on to poll for a directory that can never appear. They fail only after the full 20000 ms, and the message is about `directoryRuns()`, not about the process. In `Start` the same value fails at once on the process id. With one shared `StartDirhost(Machine& m)`, all three places get the early, precise failure, and a successful start behaves as it does today.

The second repetition is the check of the stored arguments. Two tests open the software subkey, read `TimeService Arguments`, compare the text, free it and close the key. Those seven lines differ only in the expected string, which is `3600 ALPHA` in one test and `7` in the other. That makes the expected string the natural parameter, and `ExpectStoredArguments(const char* expected)` holds the rest.

I considered a helper that returns the stored text as a `std::string` and leaves the comparison to the caller. The open and the read are `ASSERT_EQ` checks today, though, and googletest's fatal assertions only work in functions returning `void`. A returning helper would have to weaken them to `EXPECT_EQ` and invent a value for the failed case. A `void` helper keeps both fatal checks and the `EXPECT_STREQ` exactly as they are, so a missing value is still told apart from a wrong one.

Moving fatal assertions into a function has one trap: `ASSERT_*` returns only from the function it stands in. A bare call to `StartDirhost` would let the caller carry on after a failed start, and `Start` would then launch clockhost without a directory. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. For example, if `ReadRegistryString` returns 0 where 1 is expected, the present test ends there. With the helper, the helper ends first and the macro then ends the test at the same point.

The environment needs some care, because `enter()` makes this process's variables those of one machine, and both the registry and the programs started later depend on that. `StartDirhost` enters the machine before the spawn and again after the wait, the same order as in `Start` now. The callers can then drop their own `enter()` around the start. `ExpectStoredArguments` deliberately does not enter anything. Both tests already enter the right machine just before the check, and the `clockstat` run that follows in one of them relies on that, so keeping the call in the test leaves the dependency in plain sight. The helper's comment says whose registry it reads.

On passing runs the results are the same. With `7` stored, the present lines read the text and `EXPECT_STREQ` accepts it, and the helper called with `"7"` makes the same comparison. With `3600` stored where `3600 ALPHA` is expected, both forms record a non-fatal failure and let the test go on. What does change is the line number of such a mismatch, which now points into the helper. The printed expected text still identifies the call, since the two expected strings differ.

Both helpers belong in the fixture next to `Start`, because only the `TwoMachines` tests use them. The test that installs dirhost as a service should keep its own `-start` sequence, since no child process is spawned there and there is no process id to check. No new test case is needed: the four tests that pass through the helpers exercise both of them, and the only new expectation is that the spawned dirhost has a process id above 0, which `Start` already demands.

@@ -96,12 +96,28 @@
         for (const char* v : {"WENDRAX_ROOT", "NUVRA_LISTEN_ADDR", "NUVRA_HOSTS", "NUVRA_DIRECTORY_PORT"}) unsetenv(v);
         unsetenv(wxos::FAKE_CLOCK_ENV);
     }
-    void Start(Machine& m, std::vector<std::string> clockArgs) {
+    // Runs the machine's dirhost until its directory listens; the environment is the
+    // machine's afterwards. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartDirhost(Machine& m) {
         m.enter();
         m.dirhost = wxtest::Spawn({kBin + "/dirhost", "-console"}, m.root.file("dirhost.log"));
         ASSERT_GT(m.dirhost, 0);
         ASSERT_TRUE(wxtest::WaitUntil([&] { return m.directoryRuns(); }, 20000));
         m.enter();
+    }
+    // Checks the start arguments clockhost keeps in the registry of the machine entered
+    // last. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectStoredArguments(const char* expected) {
+        wxos::HKEY key = nullptr;
+        ASSERT_EQ(OpenSoftwareSubkey("Velmora", "Wendrax", "4.0", &key, 0x2001F), 0);
+        char* text = nullptr;
+        ASSERT_EQ(ReadRegistryString(key, "TimeService Arguments", &text), 1);
+        EXPECT_STREQ(text, expected);
+        std::free(text);
+        wxos::RegCloseKey(key);
+    }
+    void Start(Machine& m, std::vector<std::string> clockArgs) {
+        ASSERT_NO_FATAL_FAILURE(StartDirhost(m));
         clockArgs.insert(clockArgs.begin(), {kBin + "/clockhost", "-console"});
         m.clockhost = wxtest::Spawn(clockArgs, m.root.file("clockhost.log"));
         ASSERT_GT(m.clockhost, 0);
@@ -154,13 +170,7 @@
 
     // BETA kept its start arguments, and clockstat shows where its time comes from.
     beta_.enter();
-    wxos::HKEY key = nullptr;
-    ASSERT_EQ(OpenSoftwareSubkey("Velmora", "Wendrax", "4.0", &key, 0x2001F), 0);
-    char* text = nullptr;
-    ASSERT_EQ(ReadRegistryString(key, "TimeService Arguments", &text), 1);
-    EXPECT_STREQ(text, "3600 ALPHA");
-    std::free(text);
-    wxos::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredArguments("3600 ALPHA"));
     const std::string out = beta_.root.file("clockstat.out");
     ASSERT_EQ(wxtest::RunProgram({kBin + "/clockstat"}, out), 0);
     const std::string stat = wxtest::readFile(out);
@@ -210,9 +220,7 @@
     // Without a directory it gives up after about 5 s, without a message box.
     EXPECT_EQ(wxtest::RunProgram({kBin + "/clockhost", "-console", "1", "BETA"}, alpha_.root.file("a.log")),
               kServiceExitNoDirectory);
-    alpha_.dirhost = wxtest::Spawn({kBin + "/dirhost", "-console"}, alpha_.root.file("dirhost.log"));
-    ASSERT_TRUE(wxtest::WaitUntil([&] { return alpha_.directoryRuns(); }, 20000));
-    alpha_.enter();
+    ASSERT_NO_FATAL_FAILURE(StartDirhost(alpha_));
     // An interval of -5 stops the service before it runs; the arguments are stored.
     EXPECT_EQ(wxtest::RunProgram({kBin + "/clockhost", "-console", "-5", "BETA"}, alpha_.root.file("b.log")), 0);
     EXPECT_FALSE(ReadArea(alpha_.root.path()).running);
@@ -234,10 +242,7 @@
 };
 
 TEST_F(TwoMachines, AServerThatCannotBeAdvertisedStopsTheServiceWithItsMessage) {
-    alpha_.enter();
-    alpha_.dirhost = wxtest::Spawn({kBin + "/dirhost", "-console"}, alpha_.root.file("dirhost.log"));
-    ASSERT_TRUE(wxtest::WaitUntil([&] { return alpha_.directoryRuns(); }, 20000));
-    alpha_.enter();
+    ASSERT_NO_FATAL_FAILURE(StartDirhost(alpha_));
     StartNuvraSockets();
     NoConnections other;
     IUnknown* ad = nullptr;
@@ -265,13 +270,7 @@
     ASSERT_TRUE(wxtest::WaitUntil([&] { return alpha_.runs(kTimeSyncServiceName); }, 20000));
     ASSERT_TRUE(wxtest::WaitUntil([&] { return ReadArea(alpha_.root.path()).running == 1; }, 20000));
     alpha_.enter();
-    wxos::HKEY key = nullptr;
-    ASSERT_EQ(OpenSoftwareSubkey("Velmora", "Wendrax", "4.0", &key, 0x2001F), 0);
-    char* text = nullptr;
-    ASSERT_EQ(ReadRegistryString(key, "TimeService Arguments", &text), 1);
-    EXPECT_STREQ(text, "7");
-    std::free(text);
-    wxos::RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredArguments("7"));
 
     ASSERT_EQ(wxtest::RunProgram({kBin + "/clockhost", "-stop", "-quiet"}), 0);
     EXPECT_TRUE(wxtest::WaitUntil([&] { return !alpha_.runs(kTimeSyncServiceName); }, 20000));
